Threads in the plaza carry a chronological number, but the search only looks through message texts and author names. Searching for "#12" finds threads whose messages happen to contain that text, and thread 12 itself stays out unless its own texts contain it too.

Let the search also understand thread numbers: "#12" for one thread, "#10-20" for a range in either direction, and "#10-" or "#-20" for a range open at one end. Full-width characters should work as well. Threads that match by text must still be listed, and the chosen order and its filters must still apply.

The index already numbers its threads from the oldest and stores the result in m_numbers, keyed by thread id. The filter in rows() ignores that. It trims and lower-cases the search text, takes haystacks() when the query is not empty, and drops a thread when none of its texts contains the query. A thread's number is therefore something a user can probably read on the card or quote in a message, but cannot search for.

Take a thread numbered 12 whose only message is "Morning walk" by Ada. Its search text is "morning walk ada". For the search "#12" the query is "#12", std::none_of finds no text containing it, and the thread is skipped. A different thread with the reply "see #12" is kept. The user gets the mention and not the thread it refers to.

The simplest idea is to append the number to each thread's search texts, but substring matching makes that wrong. With "#12" among the texts, the search "#1" would bring up threads 1, 10 to 19, 100 and so on, and a search for a bare "12" would start to match numbers as well. Ranges could not be expressed at all. A number has to be compared as a number, so I read the query once before the loop and compare each thread's number with the result.

The reading goes into a helper, numbersAskedFor(), which returns a NumberSpan with both ends included, or nothing when the query is not a number search. A single number is a span whose two ends are equal, so the loop needs one test, holds(), for every form. The leading "#" is required. A bare "2025" or "12" is an ordinary text search today, and it must not gain threads by number.

The number match is an addition to the text match and does not replace it. If "#12" listed thread 12 alone, a user who searches for messages mentioning "#12" would lose results they get now. So the condition that skips a thread asks for two things: its number is not in the span, and none of its texts contains the query. In the example above, "#12" gives the span 12 to 12, the "Morning walk" thread is kept because holds(12) is true, and the thread with "see #12" is still kept through its text.

The tests that follow in the loop stay where they are. A thread kept by its number still has to pass the check for the replies order, which drops threads without replies, and the one for the mine order. Searching "#12" under the mine order when thread 12 belongs to somebody else therefore does not list it. That is consistent with a text search, which also narrows the chosen listing and does not bypass it.

For ranges, "#10-20" and "#20-10" mean the same, so when both ends are given I take the smaller as the first and the larger as the last. An end that is left out is open: "#10-" runs from 10 to the newest thread and "#-20" from 1 to 20. The reordering must apply only when both ends are written. Otherwise "#-0" would turn from the empty span 1 to 0 into 0 to 1, and thread 1 would appear for no reason.

Input that is not a number search has to fall back to plain text. "#" alone, "#-", "#walk" and "#3-4-5" all give no span, so they behave as they do now. Blanks around the ends are accepted, as in "# 12" or "#10 - 20", because each part is trimmed, while a blank between digits refuses the text. I read the digits by hand because toInt() accepts a sign, so it would read "#+5" as 5. It also fails on overflow, whereas I want a very large number to stop at the maximum of int. "#10-99999999999" then still means from 10 on.

Users who type with a Chinese input method easily get "＃１２" instead of "#12". Compatibility normalisation, NormalizationForm_KC, turns the full-width sign, digits and hyphen into their ASCII forms, so I normalise a copy of the query inside the helper. The query used for the text match is left alone. Normalising that one but not the haystacks would change which messages a full-width search finds, and that is a separate question.

One corner comes from m_numbers itself. It holds one number per id, and when two threads share an id the later number replaces the earlier. A search by number therefore finds both threads under the later number and neither under the earlier. That agrees with what number() answers for that id, and the threading probably keeps ids unique anyway, so I extend the comment at that point and leave the map as it is. Numbers start at 1, so "#0" matches no thread by number.

The cost stays small. The query is parsed once per call, and the loop adds a hash lookup per thread, only when a span exists. No JSON is read for it, which fits the promise that filtering touches none after the first search. The haystacks are still built for a number search, because the text match has to run for the threads outside the span. The signature of rows() does not change, so the page state and the views need no change.

A test should use a few threads whose texts contain no digits and check that "#2" lists exactly the second oldest, that "#2-3" and "#3-2" agree, and that "#2-" and "#-2" are open at the right end. It should also pin that "＃２" equals "#2", that "#1" does not list thread 10 by number, that a reply saying "see #2" is still found beside thread 2, and that "#", "#-" and "#0" add nothing. One case under the replies order with a thread that has no replies would fix how the filters combine.

@@ -2,7 +2,8 @@
  * Turns the plaza's flat message list into an index that can be searched, ordered and paged
  * without walking the JSON again. The constructor folds the rows into threads, reads each time
  * once into milliseconds, sorts threads and replies newest first, and numbers the threads from the
- * oldest. A listing then goes from rows(), which yields positions in the thread list, to thread()
+ * oldest. A search looks through the texts and also takes those numbers, as "#12" or "#10-20".
+ * A listing then goes from rows(), which yields positions in the thread list, to thread()
  * or rowsJson(), which build the JSON for those positions. Threads hold pointers into the message
  * list, so that list must stay unchanged while the index is used; the built rows and the recent
  * rows are copies of their own.
@@ -16,6 +17,7 @@
 #include "site_shell/site_json.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -109,6 +111,63 @@
 QString searchText(const core::Json &row)
 {
     return (site_shell::textOf(row, "content") + u' ' + core::userDisplayName(row, QStringLiteral("author"))).toLower();
+}
+
+// The thread numbers a search asks for, both ends included. A span whose first number lies above
+// its last holds none.
+struct NumberSpan
+{
+    int first;
+    int last;
+
+    bool holds(int number) const { return number >= first && number <= last; }
+};
+
+constexpr int kMaxNumber = std::numeric_limits<int>::max();
+
+// Reads one end of a span. Only ASCII digits are taken, so a sign, a letter or a blank between
+// digits refuses the text, as does an empty one. A number too large for int stops at its maximum,
+// which still lies above every thread.
+std::optional<int> spanEnd(QStringView text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 number = 0;
+    for (const QChar digit : text) {
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = std::min<qint64>(number * 10 + (digit.unicode() - u'0'), kMaxNumber);
+    }
+    return int(number);
+}
+
+// "#12" asks for one thread, "#10-20" and "#20-10" for the same eleven, "#10-" for all from 10 on
+// and "#-20" for those up to 20. Gives nothing for any other query, which is then text alone.
+std::optional<NumberSpan> numbersAskedFor(const QString &query)
+{
+    // Brings the full-width sign, digits and hyphen of Chinese input methods to their ASCII forms.
+    const QString plain = query.normalized(QString::NormalizationForm_KC);
+    if (!plain.startsWith(u'#'))
+        return std::nullopt;
+    const QStringView asked = QStringView(plain).sliced(1).trimmed();
+    const qsizetype dash = asked.indexOf(u'-');
+    if (dash < 0) {
+        const std::optional<int> number = spanEnd(asked);
+        if (!number)
+            return std::nullopt;
+        return NumberSpan{*number, *number};
+    }
+    const QStringView left = asked.first(dash).trimmed();
+    const QStringView right = asked.sliced(dash + 1).trimmed();
+    const std::optional<int> from = spanEnd(left);
+    const std::optional<int> to = spanEnd(right);
+    // An end may be left out, but not both, and one that is written must be a number.
+    if ((!from && !to) || (!from && !left.isEmpty()) || (!to && !right.isEmpty()))
+        return std::nullopt;
+    // Only two written ends are put in order: "#-0" must stay the empty span from 1 to 0.
+    if (from && to)
+        return NumberSpan{std::min(*from, *to), std::max(*from, *to)};
+    return NumberSpan{from.value_or(1), to.value_or(kMaxNumber)};
 }
 
 // Each message's time is needed twice (in its thread and in the flat list): a text in another
@@ -251,7 +310,8 @@
     });
     m_numbers.reserve(oldest.size());
     // Numbers start at 1 because number() answers 0 for an unknown id. Should two threads share an
-    // id, the later number replaces the earlier.
+    // id, the later number replaces the earlier, so a search by number finds both under the later
+    // one and neither under the earlier.
     for (qsizetype i = 0; i < oldest.size(); ++i)
         m_numbers.insert(m_threads[oldest[i]].id, int(i + 1));
 
@@ -317,12 +377,16 @@
 {
     const QString query = search.trimmed().toLower();
     const QList<QStringList> *haystacks = query.isEmpty() ? nullptr : &this->haystacks();
+    // Adds to the text matches and never replaces them: "#12" also finds the messages that say so.
+    const std::optional<NumberSpan> numbers = numbersAskedFor(query);
     QList<qsizetype> kept;
     kept.reserve(m_threads.size());
     for (qsizetype i = 0; i < m_threads.size(); ++i) {
         const Thread &thread = m_threads[i];
-        // One match in the opening message or in a single reply keeps the whole thread.
-        if (haystacks
+        // Its number, or one match in the opening message or in a single reply, keeps the whole
+        // thread.
+        const bool numberAsked = numbers && numbers->holds(number(thread.id));
+        if (haystacks && !numberAsked
             && std::none_of((*haystacks)[i].cbegin(), (*haystacks)[i].cend(),
                             [&](const QString &text) { return text.contains(query); }))
             continue;
